The figure and the two hands go through the same life: a state is entered together with its motion, the motion is stepped, a hit makes them flinch. Today every transition writes state, motion, start frame and pose out by hand, the step and flinch helpers take loose pointers to single fields, and the figure's bank numbers appear bare in several functions. A new or altered transition can easily miss one of these parts. Rewrite this so that each rule stands in one place for all three objects. Frames, states, timing and visibility must stay exactly as they are.

The figure (`CJesus`) and the hands (`CHand`) each carry a model, a motion, a frame, an end mark, a hit timer, a saved frame and a state, under the same member names in both classes. Entering a state always means the same four things: set the state, set the motion, take the frame from `StartOf` and call `Pose`. The present code spells this out in the idle return of `StepFigure`, in `Go_out`, in the figure's `faild`, and in `ComeOut`, `Leave` and the hand's `faild`. `Set_mod_mot` and the figure's constructor do the same without changing the state.

Nothing ties those four assignments together. If somebody adds a transition and forgets the frame, the new motion starts wherever the old one stopped. If they forget `Pose`, the object's `motion` and the model's motion disagree, and the step would go on setting frames for a motion the model is not playing. None of the present copies has this mistake, so this is a matter of structure and not of a visible defect.

The helpers have a related weakness. `StepMotion` takes a model, a motion, a pointer to the frame and a pointer to the end mark. `Flinch` takes the timer and the frame by pointer and the saved frame by value, while `HitObject` takes the timer and the saved frame by pointer and the frame by value. Since `frame` and `savedFrame` are both `float`, the differing mix of pointers and values asks for care at each call, and the call sites only list the members of one object anyway.

`StepFigure` already shows the way out: it is a template over the object and reads the members directly. I extend that to the other helpers. `StepMotion` and `Flinch` take the object, the hit helper becomes `StartFlinch` and takes the object, and a new `Enter` takes the object, the state and the motion. The two classes already name their fields alike, so no adapter is needed.

A common base class for the figure and the hands would be the textbook alternative, but it would have to move the members in the class declarations, and that reaches beyond this file. Adding private member functions has the same problem. Free templates in the unnamed namespace do the job with no change to the interface, and they match what `StepFigure` does today.

`Enter` writes the state, the motion and the frame and then poses the model, which is the order of the idle return in `StepFigure`. `Leave`, `ComeOut` and the hand's `faild` currently set the motion before the state, but those are plain member assignments with nothing reading them in between, so the order makes no difference. With a null motion, `StartOf` gives 0 and `Pose` does nothing, exactly as in the present sequences. The comment on `Enter` says so, because a bank that lacks an item is a case the code clearly expects.

`Set_mod_mot` needs a little attention. It poses the hand at the start of the appear motion, but it does not touch `state` today. If I passed `G06_IDLE`, a call on a hand in another state would start to reset it. I therefore pass the hand's own `state` to `Enter`, which writes the value back unchanged. The game calls this method once for each hand during its setup, so the difference would probably never show there, but there is no reason to introduce it.

The figure's `Hit` is the one transition that must not go through `Enter`. It sets `motion` to the idle one and starts the flinch, but keeps the frame and does not pose the model. The class declaration documents this as intended: the motion becomes the idle one without restarting the model's. Using `Enter` would put the frame back to the start and change what `savedFrame` records. I keep the bare assignment and add a comment, because after this rewrite it would otherwise look like a forgotten case. The hand's `Hit` continues to leave the motion alone.

The numbers follow the same reasoning. Motion 66 is named in the figure's constructor, in `Main` and in `Hit`, and these three have to agree, since each means the idle motion. Motions 67 and 68 and model 6 appear once each. I give all four names next to the helpers. The flinch length of 60 and the pull back interval of 5 become constants as well, because they currently sit in two separate functions although they describe one behaviour. The hands need no such names, since their model and motions arrive through `Set_mod_mot`.

For a concrete step, take a motion with start 0 and maximum 60, a frame of 59.5, and both the frame-time scale and `G06_mot_speed` at 1. The present `StepMotion` computes 60.5, finds it at or above 60, writes 0 through the frame pointer and sets the end mark to 1. The new one computes the same 60.5 with the same double arithmetic and stores 0 and 1 in the object's own members. I keep the casts as they are, because simplifying them to `float` could shift a frame by a rounding step and move a wrap.

For the flinch, suppose a hit arrives at frame 12 in the idle state. Both versions set the timer to 60, save 12 and set `G06_FLINCH`. A second hit at frame 14 sets the timer to 60 again and leaves the saved frame at 12, because the state is tested before it is overwritten. That order matters, so `StartFlinch` keeps it. At a scale of 1 a timer of 56 becomes 55, which is a multiple of 5, and the frame goes back to 12. A timer of 0 becomes -1, so the state returns to `G06_IDLE` and the timer to 0.

The constructor of the figure changes slightly in form. It currently initialises `motion` and `frame` from the bank and then poses the model. Under the new lines both begin empty and `Enter` fills them in the body with the idle state and motion, so the figure holds the same values when construction ends. The sphere reset still follows afterwards and does not depend on the pose.

I leave the door out. Its motion step probably differs on purpose, in its speed and in how it behaves at the end of a motion, and its state probably belongs with the success and failure handling of the game. Forcing it through these helpers would need options that the figure and the hands have no use for. The public methods keep their names and signatures, including `ExecMotion`, which `StepFigure` still calls on the object, so the game and the existing tests compile and behave as before.

What a test should pin down is the equality of results at each transition. After `Go_out` and `ComeOut` the object is visible, its state is `G06_COMING_OUT`, and its frame is the appear motion's start. After `faild` the state is `G06_LEAVE_FAILED` and `visible` is untouched, also for an object that never came out. `Leave` behaves likewise with `G06_LEAVE_SUCCESS`. Two cases deserve checks of their own: `Set_mod_mot` on a hand whose state is not idle must keep that state, and a `Hit` on the figure must keep its frame.

@@ -68,50 +68,80 @@
     return r;
 }
 
-// The motion step of the figure and the hands: frame-time scale times the
-// game's speed, wrapping to the start and marking the wrap.
-void StepMotion(HyObject3D* model, const HyMotion* motion, float* frame, uint8_t* ended)
-{
-    *ended = 0;
-    *frame = float(double(*frame) + double(mg::Scale()) * double(G06_mot_speed));
+// The figure's model and motions in the bank. The hands get theirs through Set_mod_mot.
+const int kFigureModel = 6;
+const int kFigureIdle = 66;
+const int kFigureAppear = 67;
+const int kFigureFail = 68;
+
+// A flinch lasts this long and pulls the motion back at each multiple of the interval.
+const float kFlinchTime = 60.0f;
+const int32_t kFlinchInterval = 5;
+
+// The templates below serve the figure and the hands alike: T is CJesus or
+// CHand, which name their model, motion, frame, timer and state the same way.
+
+// Puts the object into a state together with the motion of that state, posed
+// at the motion's start. Without a motion the frame is 0 and the model keeps
+// its pose.
+template <class T>
+void Enter(T* o, int32_t state, HyMotion* motion)
+{
+    o->state = state;
+    o->motion = motion;
+    o->frame = StartOf(motion);
+    Pose(o->model, o->motion, o->frame);
+}
+
+// The motion step: frame-time scale times the game's speed, wrapping to the
+// start and marking the wrap.
+template <class T>
+void StepMotion(T* o)
+{
+    o->motionEnded = 0;
+    o->frame = float(double(o->frame) + double(mg::Scale()) * double(G06_mot_speed));
     // The wrap drops the overshoot: with start 0, maximum 60 and frame 59.5, a step of 1 gives 0,
     // not 0.5. The next step clears the end mark first, so it has to be read right after this one.
-    if (motion && *frame >= motion->GetMaxMotionFrame()) {
-        *frame = motion->GetStartMotionFrame();
-        *ended = 1;
-    }
-    SetFrame(model, *frame);
-}
-
-// The flinch: the motion is pulled back to the saved frame whenever the
-// truncated timer is a multiple of 5; idle again once the timer is spent.
-void Flinch(float* hitTimer, float savedFrame, float* frame, int32_t* state)
-{
-    const float t = *hitTimer - mg::Scale();
+    if (o->motion && o->frame >= o->motion->GetMaxMotionFrame()) {
+        o->frame = o->motion->GetStartMotionFrame();
+        o->motionEnded = 1;
+    }
+    SetFrame(o->model, o->frame);
+}
+
+// A hit: the flinch starts from the frame the object has now.
+template <class T>
+void StartFlinch(T* o)
+{
+    o->hitTimer = kFlinchTime;
+    // A second hit during a flinch restarts the timer but keeps the first saved frame; saving again
+    // would let the held pose creep forward with repeated hits.
+    if (o->state != G06_FLINCH)
+        o->savedFrame = o->frame;
+    o->state = G06_FLINCH;
+}
+
+// One frame of the flinch: the motion is pulled back to the saved frame
+// whenever the truncated timer is a multiple of the interval; idle again once
+// the timer is spent.
+template <class T>
+void Flinch(T* o)
+{
+    const float t = o->hitTimer - mg::Scale();
     // At a scale of 1 a fresh timer of 60 counts 59, 58 and so on, so the pull back comes at 55,
     // 50 and down to 0, and the motion keeps replaying the same few frames. At 0.5 both 55.5 and
     // 55.0 truncate to 55 and pull back twice. ExecMotion has already posed the model, so the
     // restored frame takes effect from the next step.
-    if (int32_t(t) % 5 == 0)
-        *frame = savedFrame;
+    if (int32_t(t) % kFlinchInterval == 0)
+        o->frame = o->savedFrame;
     // A timer of exactly 0 still counts as flinching. The motion is not changed here, so it simply
     // runs on from the current frame.
     if (t < 0.0f) {
-        *state = G06_IDLE;
-        *hitTimer = 0.0f;
+        o->state = G06_IDLE;
+        o->hitTimer = 0.0f;
     } else {
-        *hitTimer = t;
-    }
-}
-
-void HitObject(float* hitTimer, float* savedFrame, float frame, int32_t* state)
-{
-    *hitTimer = 60.0f;
-    // A second hit during a flinch restarts the 60 but keeps the first saved frame; saving again
-    // would let the held pose creep forward with repeated hits.
-    if (*state != G06_FLINCH)
-        *savedFrame = frame;
-    *state = G06_FLINCH;
+        o->hitTimer = t;
+    }
 }
 
 // One frame of the figure or a hand: the motion step, then by state the
@@ -129,15 +159,11 @@
     case G06_COMING_OUT:
         // A hand hit while coming out returns from its flinch to G06_IDLE with the appear motion
         // still set; this test lets that motion run out before the idle one takes over.
-        if (o->motionEnded) {
-            o->state = G06_IDLE;
-            o->motion = idle;
-            o->frame = StartOf(idle);
-            Pose(o->model, o->motion, o->frame);
-        }
+        if (o->motionEnded)
+            Enter(o, G06_IDLE, idle);
         break;
     case G06_FLINCH:
-        Flinch(&o->hitTimer, o->savedFrame, &o->frame, &o->state);
+        Flinch(o);
         break;
     default:
         // Main skips a hidden object, so the leave motion does not loop after its wrap.
@@ -366,48 +392,44 @@
 
 CJesus::CJesus()
     : visible(0), position(kOrigin), rotation(Zero()), scale(kUnit), hitTimer(0.0f), savedFrame(0.0f),
-      model(Object(6)), motion(Item(66)), frame(StartOf(motion)), motionEnded(0), state(G06_IDLE)
-{
-    Pose(model, motion, frame);
+      model(Object(kFigureModel)), motion(nullptr), frame(0.0f), motionEnded(0), state(G06_IDLE)
+{
+    Enter(this, G06_IDLE, Item(kFigureIdle));
     ResetSpheres(spheres, 8);
 }
 
 void CJesus::SetDoor(const SharedPointer<CDoor>& d) { door = d; }
 
-void CJesus::ExecMotion() { StepMotion(model, motion, &frame, &motionEnded); }
+void CJesus::ExecMotion() { StepMotion(this); }
 
 void CJesus::Main()
 {
     // While hidden, the figure's motion, flinch timer and sphere centres all stand still.
     if (visible)
-        StepFigure(this, Item(66), kSphereNodes, 8);
+        StepFigure(this, Item(kFigureIdle), kSphereNodes, 8);
 }
 
 void CJesus::Go_out()
 {
     visible = 1;
-    state = G06_COMING_OUT;
-    // Motion 67 plays through once, then StepFigure goes over to motion 66, which Main passes as
-    // the idle one.
-    motion = Item(67);
-    frame = StartOf(motion);
-    Pose(model, motion, frame);
+    // The appear motion plays through once, then StepFigure goes over to the idle one, which Main
+    // passes to it.
+    Enter(this, G06_COMING_OUT, Item(kFigureAppear));
 }
 
 void CJesus::faild()
 {
     // visible is not touched: a figure that never came out stays hidden, and one that is out
     // disappears when this motion ends.
-    state = G06_LEAVE_FAILED;
-    motion = Item(68);
-    frame = StartOf(motion);
-    Pose(model, motion, frame);
+    Enter(this, G06_LEAVE_FAILED, Item(kFigureFail));
 }
 
 void CJesus::Hit()
 {
-    motion = Item(66);
-    HitObject(&hitTimer, &savedFrame, frame, &state);
+    // Not through Enter: the frame has to stay, as the flinch starts from it, and the model's own
+    // motion is not restarted.
+    motion = Item(kFigureIdle);
+    StartFlinch(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -432,32 +454,25 @@
     motionB = b;
     motionC = c;
     failMotion = fail;
-    // The hand waits at the start of its appear motion; visible is left for ComeOut to set.
-    motion = b;
-    frame = StartOf(b);
-    Pose(model, motion, frame);
+    // The hand waits at the start of its appear motion, in the state it already has; visible is
+    // left for ComeOut to set.
+    Enter(this, state, motionB);
 }
 
 void CHand::ComeOut()
 {
     visible = 1;
-    motion = motionB;
-    state = G06_COMING_OUT;
-    frame = StartOf(motion);
-    Pose(model, motion, frame);
+    Enter(this, G06_COMING_OUT, motionB);
 }
 
 void CHand::Leave()
 {
     // visible is left alone, so Main keeps skipping a hidden hand, while a visible one is hidden
     // once this motion ends.
-    motion = motionC;
-    state = G06_LEAVE_SUCCESS;
-    frame = StartOf(motion);
-    Pose(model, motion, frame);
-}
-
-void CHand::ExecMotion() { StepMotion(model, motion, &frame, &motionEnded); }
+    Enter(this, G06_LEAVE_SUCCESS, motionC);
+}
+
+void CHand::ExecMotion() { StepMotion(this); }
 
 void CHand::Main()
 {
@@ -467,14 +482,8 @@
         StepFigure(this, motionA, kNodes, 3);
 }
 
-void CHand::faild()
-{
-    motion = failMotion;
-    state = G06_LEAVE_FAILED;
-    frame = StartOf(motion);
-    Pose(model, motion, frame);
-}
+void CHand::faild() { Enter(this, G06_LEAVE_FAILED, failMotion); }
 
 // Unlike the figure's Hit, this keeps the current motion, so a hand hit while appearing goes on
 // with its appear motion after the flinch.
-void CHand::Hit() { HitObject(&hitTimer, &savedFrame, frame, &state); }
+void CHand::Hit() { StartFlinch(this); }
